The multiplier dial and the bonus charge ring show progress only as the length of a coloured arc. Nothing on either gauge tells the player where a quarter, half or three quarters lies, so a nearly half-full gauge is hard to tell from a half-full one.

Please show these three points on both gauges in every frame, including the empty one. The halfway point should stand out from the other two, and a point that the fill has reached should look different from one still ahead. Picture names, frame counts and frame sizes must stay as they are.

Both gauges are drawn as frame sheets in which a coloured arc grows with the frame number. In fPaintDialFrame the position comes from fraction, which is frame divided by DIAL_FRAMES - 1. With DIAL_FRAMES at 33 there are 32 steps between empty and full. The dial's arc runs through DIAL_SWEEP, which is 220 degrees, starting from DIAL_START at 200 degrees, and it ends in a small glow. The ring around the bonus button is closed off by two thin gold circles at radii 34.2 and 27.8.

The gap is that the arc has no scale. A sweep of 220 degrees is not a shape whose half or quarter people recognise at sight, and the glow only shows where the fill ends, not how that point relates to the whole. The charge ring is a full circle and therefore a little easier to judge, but it has no reference points between the two gold circles either. Fixed marks give the eye something to compare the end of the fill with.

I divide both gauges into four parts and draw the three inner divisions. Four suits the frame count: 32 steps divide by 4, so the fill ends exactly on a division at frames 8, 16 and 24. That relation is easy to break if somebody later picks another DIAL_FRAMES, so a static_assert beside the constants states it. I draw nothing at the two ends of the scale, because the start and the end of the fill already say empty and full.

One helper serves both painters. The two gauges differ in radius, starting angle and direction, so it takes those as arguments, with a signed sweep: the dial passes -DIAL_SWEEP because its fill goes from left to right through the bottom, and the ring passes a full positive turn from -PI / 2, the top. Writing the loop out in each painter would be shorter to read once, but the rule for a reached mark would then exist twice and could drift apart. Baking the marks into a separate overlay picture is not an option, since the game would have to learn to draw it.

A mark has to be legible on two backgrounds, the dark empty track and the coloured fill. I therefore draw it in GOLD while it is ahead of the fill and in the dark OUTLINE colour once the fill has reached it. The test is done in integers, frame * GAUGE_PARTS >= i * (DIAL_FRAMES - 1), so no rounding can decide whether a mark flips one frame early or late. The halfway mark gets a line width of 2.4 instead of 1.6.

Take frame 8 of the dial. Today fraction is 0.25, the fill ends at 200 - 55 = 145 degrees, and only the glow sits there. With the marks, 8 * 4 = 32 meets the threshold of 32 for the first one, so it is dark at 145 degrees, while the marks at 90 and 35 degrees are still gold. At frame 7 the product is 28, so all three are gold. Frame 0 gives three gold marks, and frame 32 gives 128 against a largest threshold of 96, so all three are dark.

Placement needs some care. Each mark reaches 2.6 to either side of its radius. On the dial, at radius 27.5, it covers 24.9 to 30.1, which stays clear of the plate of radius 22 that is painted next. On the ring, at radius 31, it covers 28.4 to 33.6, and I draw it before the two gold circles so that they finish its ends cleanly. The line cap matters as well: a round cap would lengthen the marks, so the helper sets a butt cap between cairo_save and cairo_restore, and the strokes that follow keep the cap they have now.

Only pixels inside the existing frames change, so the game needs no adjustment. A test could paint the dial's frames 7 and 8 and check that the pixel at the first mark turns from gold to dark, and that frame 0 has marks although it has no fill. The same check on the ring should look at the right, bottom and left of the circle, which would catch a wrong sign in the sweep.

@@ -23,6 +23,10 @@
 constexpr unsigned FIGURE_GOLD = 0xF6CF5A;  // the figures' colour, for the numbers drawn in the art
 constexpr unsigned OUTLINE = 0x24140A;
 constexpr int DIAL_FRAMES = 33, DIAL_COLUMNS = 5, DIAL_ROWS = 7;
+// The dial and the charge ring are marked off in this many equal parts; the fill must end exactly
+// on a mark in some frame, so the parts divide the frames' steps.
+constexpr int GAUGE_PARTS = 4;
+static_assert((DIAL_FRAMES - 1) % GAUGE_PARTS == 0);
 
 // ---- top bars ---------------------------------------------------------------------------------
 
@@ -161,6 +165,29 @@
 // on the play screen the top of the dial lies above the screen, the rest stays in view.
 constexpr double DIAL_START = PI * 200 / 180, DIAL_SWEEP = PI * 220 / 180;
 
+// The marks between a gauge's parts, drawn across its track of the given radius: gold on the empty
+// track, dark once the fill of this frame has reached them, the halfway mark broader. The gauge
+// runs from the angle start through sweep (negative: counter-clockwise on the screen).
+void fGaugeMarks(cairo_t* cr, double cx, double cy, double radius, double start, double sweep, int frame) {
+    const double inner = radius - 2.6, outer = radius + 2.6;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 1; i < GAUGE_PARTS; ++i) {
+        const double a = start + sweep * i / GAUGE_PARTS, dx = std::cos(a), dy = std::sin(a);
+        const bool reached = frame * GAUGE_PARTS >= i * (DIAL_FRAMES - 1);
+        const bool halfway = i * 2 == GAUGE_PARTS;
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+        if (reached)
+            fSetRgb(cr, OUTLINE, 0.9);
+        else
+            fSetRgb(cr, GOLD, 0.8);
+        cairo_set_line_width(cr, halfway ? 2.4 : 1.6);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 int fPaintDialFrame(cairo_t* cr, int frame, double w, double h) {
     const double cx = w / 2, cy = h / 2, fraction = double(frame) / (DIAL_FRAMES - 1);
     cairo_arc(cr, cx, cy, 31.5, 0, 2 * PI);
@@ -188,6 +215,8 @@
         cairo_pattern_destroy(jade);
         fGlow(cr, cx + std::cos(end) * 27.5, cy + std::sin(end) * 27.5, 6, 0xE8FFD8, 0.95);
     }
+    // The marks lie over the fill and its head, so a mark just reached shows as well.
+    fGaugeMarks(cr, cx, cy, 27.5, DIAL_START, -DIAL_SWEEP, frame);
     // The plate behind the number.
     cairo_arc(cr, cx, cy, 22, 0, 2 * PI);
     cairo_pattern_t* plate = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, 22);
@@ -252,6 +281,8 @@
         cairo_stroke(cr);
         cairo_pattern_destroy(amber);
     }
+    // The marks at the right, the bottom and the left, then the gold rims that close their ends.
+    fGaugeMarks(cr, cx, cy, 31, -PI / 2, 2 * PI, frame);
     for (double r : {34.2, 27.8}) {
         cairo_arc(cr, cx, cy, r, 0, 2 * PI);
         fSetRgb(cr, GOLD, 0.95);
